The segment list can only be worked with the mouse. Arrow keys move the highlight, but no key marks the highlighted segment, deletes it or reorders it, and a right click does nothing. Please give the list keys of its own: Enter does what a click does, Delete deletes, Alt+Up and Alt+Down move, and Alt+Home and Alt+End show the segment's first and last frame. Offer the same commands, plus Update, in a context menu. Edits made this way must be refused whenever the matching button is disabled. Undo and redo should also leave the highlight on the segment they changed, so that keyboard work can continue there.

The list reacts to one thing today, `itemClicked`, which passes the clicked row to `SelectSegment`. `QListWidget` moves its current row with the arrow keys by itself, but nothing in the panel listens to that. A keyboard user can therefore highlight a segment and then has no key that marks its range. Delete, move up and move down are wired to `sbDelete`, `sbUp` and `sbDown`, so those edits mean leaving the list for a button, or for Delete the Edit menu, each time.

The second half of the problem is in `Undo` and `Redo`. Both pass `lvSegments->currentRow()` to `Changed`, which is the row that was current before the step. That number is always right only when the step leaves the segments alone. Once the step adds, removes or reorders segments, the same number can point at a different segment or past the end of the list. With the mouse this is a small nuisance, but once Delete and Alt+Up act on the current row, it decides which segment the next key hits.

Take segments A, B, C with A current, and move A down. The order is B, A, C and row 1 is current. Undo restores A, B, C, but the present line asks for row 1 again, so B is highlighted. With the new helper, `RowAfterStep` finds that rows 0 and 1 differ, sees that the current row is the later of the two, and returns 0. The highlight stays on A.

A second example is undoing an Add. With A and B in the list and B just added, the current row is 1. After the undo only A remains, and the present code still asks for row 1, which no longer exists. The new code finds that the two lists first differ at index 1, caps that at the last remaining row and gives 0. Redoing the Add makes the list longer, the first difference is again index 1, and B is highlighted.

`RowAfterStep` compares the segments before and after the step instead of recording which edit was made. `TSegmentList` exposes only its state and a bool from `Undo` and `Redo`, and a record of edits would have to live in that class. The comparison is enough because each edit is one step of undo and either changes the length, replaces one segment or swaps two neighbours. When the segments are equal, the step concerned only the marked range, and the row stays where it was.

For the lengths the rules are simple. If the length changed, the first differing index is the segment that came back, or the place where one disappeared, and `std::min` keeps it inside the list. An empty result gives -1, which selects nothing. If the length is the same, I look for the last difference as well. A replaced segment has one differing row, so first and last coincide. A swap has two, and the row moves to the other one when it is the first; in every other case it goes to the first.

For the keys I considered `itemActivated` and `QShortcut`. `itemActivated` covers only Enter, and on some styles a single click also emits it, so a click would run `SelectSegment` twice. `QShortcut` objects limited to the list would work until some window-wide shortcut uses the same key, and then Qt treats the key as ambiguous and runs neither action normally. The window carries the keys of its menu items, so I prefer not to depend on which ones are free.

An event filter on the list avoids both problems. `TListKeys` accepts the `ShortcutOverride` event for its own keys, which tells Qt to deliver an ordinary key press to the list instead of trying shortcuts, and it runs the command on the `KeyPress` that follows. Keys it does not know pass through untouched, so plain arrows, Page Up and typing to search still belong to `QListWidget`, and Insert still reaches the window's Add item. The filter removes the keypad flag before comparing, so the keypad's Enter and Delete work too. Since Enter and Return are different key codes, both are registered.

Enter calls `SelectSegment` with the current row, exactly as a click does. I do not let plain arrow movement mark the range. Marking is an undoable edit, so walking through ten segments would leave a trail of undo steps and change the marked range along the way. Alt+Home and Alt+End fill the gap: they move the track bar to the first or last frame of the segment and leave the marked range as it is. A range excludes its `End`, so the last frame is `End - 1`. For a segment from 50 to 100, Alt+End goes to frame 99.

The edits do not call `DeleteSegment` or `MoveSegment` directly; they call `click()` on the matching button. `SetCommandsEnabled` on the window disables every speed button, probably for the length of a job, and `click()` does nothing on a disabled button. Keys and menu thus follow the same rule as the mouse without a second check of the job state that could drift from the first.

The context menu is built when it is asked for, in `ShowSegmentMenu`, and deletes itself when it closes. Building it late means its enabled states are read from the buttons and the current row at that moment. Move up is additionally disabled on the first row, and Move down on the last. I leave the enabled state of the buttons themselves alone, because `SetCommandsEnabled` switches them all together and would undo a finer setting anyway. A right press makes the row under the pointer current before the menu event arrives, and the menu key uses the row that is already current, so both can rely on `currentRow()`. Without a current row no menu opens.

The header cannot take new members for this, and none are needed. `List()`, the buttons and `SelectSegment` are already public, so the helpers can be free functions and a small class in the anonymous namespace. The menu object has a name, so a test can find it with `findChild`. The tooltips of the delete and move buttons mention their keys, in the way the Add button already mentions Insert, and the list gets a tooltip for the keys that have no button. The comment at the top of the file gains two sentences on keys and menu.

Tests should send real key events to `lvSegments`. With segments A, B, C and the middle one current, Alt+Down should give A, C, B with row 2 current, and one undo should give A, B, C with row 1 current. Delete should remove one segment as one undo step, and with `sbDelete` disabled it should change nothing. Alt+End should move the position to `End - 1` while `List().State().Marked` stays the same, and Enter should set `Marked` to the segment's range.

The menu deserves its own cases: Move up disabled on row 0, Move down disabled on the last row, and every editing entry disabled while its button is. For undo I would also pin a step that only changes the marked range, where the row must not move, and the undo of a Clear, where the first difference is index 0 and the first segment becomes current. Saved state and the methods other files call keep their form, so existing callers should see only the different highlight after undo and redo.

@@ -2,6 +2,8 @@
  * Keeps the open movie's segment list and shows it beside the preview. Each edit from a button,
  * menu item, key or track-bar selection goes through TSegmentList. Changed then puts the list's
  * marked range back on the bar, redraws the list and saves the state under the movie's identity.
+ * The list has keys and a context menu of its own. Their edits press the panel's buttons, so they
+ * are refused whenever the buttons are disabled.
  * FApplying stops the bar's own SelectionChanged from being taken as a new marking while the panel
  * sets it, and FOpening does the same while another movie loads. Start queries the panel in order:
  * OfferSaveChoice before the save dialog, ConfirmOutput after it, then IntoSpec for the job.
@@ -19,14 +21,56 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Commands on keys pressed while a list has the keyboard focus. Keys that were not added stay the
+// list's own.
+class TListKeys : public QObject {
+public:
+    explicit TListKeys(QListWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    void Add(Qt::KeyboardModifiers modifiers, Qt::Key key, std::function<void()> run) {
+        FKeys.push_back({modifiers, key, std::move(run)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride first. Accepting it brings the key here as a KeyPress even
+        // when a shortcut of the window uses the same key.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const TKey& k : FKeys) {
+            if (pressed->key() != k.Key || modifiers != k.Modifiers) continue;
+            event->accept();
+            if (!asking) k.Run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TKey {
+        Qt::KeyboardModifiers Modifiers;
+        Qt::Key Key;
+        std::function<void()> Run;
+    };
+    std::vector<TKey> FKeys;
+};
 
 // Buttons are named because SetCommandsEnabled only touches named widgets.
 QToolButton* Button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -35,6 +79,70 @@
     b->setText(text);
     b->setToolTip(tip);
     return b;
+}
+
+// Moves the preview to the first or the last frame of the list's current segment. The marked range
+// stays as it is, so this is no step of undo.
+void GoToSegmentEdge(const TSegmentsPanel* panel, TTrackBar* bar, bool last) {
+    const int row = panel->lvSegments->currentRow();
+    const auto& segments = panel->List().Segments();
+    if (row < 0 || size_t(row) >= segments.size()) return;
+    const media::TFrameRange& s = segments[size_t(row)];
+    // End is exclusive: the last frame is the one before it.
+    bar->SetPosition(int(last ? s.End - 1 : s.First));
+}
+
+// Opens the context menu of the list's current segment at `at`, a point of the list's viewport.
+// A right press has made the row under the pointer current before this is called.
+void ShowSegmentMenu(TSegmentsPanel* panel, TTrackBar* bar, const QPoint& at) {
+    const int row = panel->lvSegments->currentRow();
+    const int count = int(panel->List().Segments().size());
+    if (row < 0 || row >= count) return;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("pmSegment"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [&](const QString& text, const QKeySequence& key, bool enabled, auto run) {
+        QAction* a = menu->addAction(text);
+        // Shown for information: the key itself is handled by TListKeys.
+        a->setShortcut(key);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, panel, run);
+    };
+    entry(TSegmentsPanel::tr("Mark this range"), QKeySequence(Qt::Key_Return), true,
+          [panel, row] { panel->SelectSegment(row); });
+    entry(TSegmentsPanel::tr("Go to first frame"), QKeySequence(Qt::ALT | Qt::Key_Home), true,
+          [panel, bar] { GoToSegmentEdge(panel, bar, false); });
+    entry(TSegmentsPanel::tr("Go to last frame"), QKeySequence(Qt::ALT | Qt::Key_End), true,
+          [panel, bar] { GoToSegmentEdge(panel, bar, true); });
+    menu->addSeparator();
+    // The edits press the buttons and are enabled as they are.
+    entry(TSegmentsPanel::tr("Update segment"), QKeySequence(), panel->sbUpdate->isEnabled(),
+          [panel] { panel->sbUpdate->click(); });
+    entry(TSegmentsPanel::tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), panel->sbUp->isEnabled() && row > 0,
+          [panel] { panel->sbUp->click(); });
+    entry(TSegmentsPanel::tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+          panel->sbDown->isEnabled() && row + 1 < count, [panel] { panel->sbDown->click(); });
+    entry(TSegmentsPanel::tr("Delete segment"), QKeySequence(Qt::Key_Delete), panel->sbDelete->isEnabled(),
+          [panel] { panel->sbDelete->click(); });
+    menu->popup(panel->lvSegments->viewport()->mapToGlobal(at));
+}
+
+// The row to select after one step of undo or redo turned the segments `before` into `after` while
+// `row` was current: the segment the step changed. A step of the marked range alone keeps the row.
+int RowAfterStep(const std::vector<media::TFrameRange>& before, const std::vector<media::TFrameRange>& after,
+                 int row) {
+    if (before == after) return row;
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int first = int(front.second - after.begin());
+    // Segments came back or went: the first one back, or the one now in the place of those gone.
+    // An empty list gives -1, no row.
+    if (before.size() != after.size()) return std::min(first, int(after.size()) - 1);
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const int last = int(after.size()) - 1 - int(back.second - after.rbegin());
+    // One segment replaced: first and last are the same row. Two neighbours swapped: the selection
+    // follows its segment to the other row.
+    return row == first ? last : first;
 }
 
 }  // namespace
@@ -48,6 +156,8 @@
     lvSegments = new QListWidget(this);
     lvSegments->setObjectName(QStringLiteral("lvSegments"));
     lvSegments->setMinimumWidth(200);
+    lvSegments->setContextMenuPolicy(Qt::CustomContextMenu);
+    lvSegments->setToolTip(tr("Enter marks the segment's range, Alt+Home and Alt+End show its first and last frame"));
     column->addWidget(lvSegments, 1);
     lbOverlap = new QLabel(this);
     lbOverlap->setObjectName(QStringLiteral("lbOverlap"));
@@ -57,9 +167,12 @@
     auto* row = new QHBoxLayout;
     sbAdd = Button(this, "sbAddSegment", QStringLiteral("+"), tr("Add the marked range to the segments (Insert)"));
     sbUpdate = Button(this, "sbUpdateSegment", tr("Update"), tr("The selected segment becomes the marked range"));
-    sbDelete = Button(this, "sbDeleteSegment", QStringLiteral("-"), tr("Delete the selected segment"));
-    sbUp = Button(this, "sbSegmentUp", QStringLiteral("\u2191"), tr("Move the selected segment up"));
-    sbDown = Button(this, "sbSegmentDown", QStringLiteral("\u2193"), tr("Move the selected segment down"));
+    sbDelete = Button(this, "sbDeleteSegment", QStringLiteral("-"),
+                      tr("Delete the selected segment (Delete in the list)"));
+    sbUp = Button(this, "sbSegmentUp", QStringLiteral("\u2191"),
+                  tr("Move the selected segment up (Alt+Up in the list)"));
+    sbDown = Button(this, "sbSegmentDown", QStringLiteral("\u2193"),
+                    tr("Move the selected segment down (Alt+Down in the list)"));
     for (QToolButton* b : {sbAdd, sbUpdate, sbDelete, sbUp, sbDown}) row->addWidget(b);
     column->addLayout(row);
     connect(sbAdd, &QToolButton::clicked, this, [this] { AddSegment(); });
@@ -68,6 +181,20 @@
     connect(sbUp, &QToolButton::clicked, this, [this] { MoveSegment(-1); });
     connect(sbDown, &QToolButton::clicked, this, [this] { MoveSegment(1); });
     connect(lvSegments, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { SelectSegment(lvSegments->row(item)); });
+    // The list's own keys. Moving through the rows marks nothing, as each marking is a step of
+    // undo: Enter does what a click does.
+    TTrackBar* bar = form.tbPosition;
+    auto* keys = new TListKeys(lvSegments);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        keys->Add(Qt::NoModifier, enter, [this] { SelectSegment(lvSegments->currentRow()); });
+    keys->Add(Qt::AltModifier, Qt::Key_Home, [this, bar] { GoToSegmentEdge(this, bar, false); });
+    keys->Add(Qt::AltModifier, Qt::Key_End, [this, bar] { GoToSegmentEdge(this, bar, true); });
+    // A disabled button ignores click(), so these edits are off together with the buttons.
+    keys->Add(Qt::NoModifier, Qt::Key_Delete, [this] { sbDelete->click(); });
+    keys->Add(Qt::AltModifier, Qt::Key_Up, [this] { sbUp->click(); });
+    keys->Add(Qt::AltModifier, Qt::Key_Down, [this] { sbDown->click(); });
+    connect(lvSegments, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& at) { ShowSegmentMenu(this, bar, at); });
     // Every change of the bar's range reaches SelectionMarked, including changes the panel makes
     // itself.
     connect(form.tbPosition, &TTrackBar::SelectionChanged, this, &TSegmentsPanel::SelectionMarked);
@@ -231,11 +358,14 @@
 }
 
 void TSegmentsPanel::Undo() {
-    if (FList.Undo()) Changed(lvSegments->currentRow());
+    // A copy: the step replaces the segments.
+    const std::vector<media::TFrameRange> before = FList.Segments();
+    if (FList.Undo()) Changed(RowAfterStep(before, FList.Segments(), lvSegments->currentRow()));
 }
 
 void TSegmentsPanel::Redo() {
-    if (FList.Redo()) Changed(lvSegments->currentRow());
+    const std::vector<media::TFrameRange> before = FList.Segments();
+    if (FList.Redo()) Changed(RowAfterStep(before, FList.Segments(), lvSegments->currentRow()));
 }
 
 void TSegmentsPanel::SelectSegment(int row) {
